The test of the reader's cells checks the far cell's value and the number of cells held, but not the rows and columns the cells span, nor which cell set each limit. Pin these down, including when different cells are lowest and widest, because the refusal of far cells probably rests on them.

After loading `far_corner.xlsx`, the present checks read the value at column 16383, row 1048575 and expect `CellsHeld()` to be 13. Neither check covers `CellRows()`, `CellCols()`, `LowestCell()` or `WidestCell()`. `TSpreadSheetCells` offers them so that an import can weigh the span of a sheet against the cells it holds, and the refusal probably takes its row count, its column count and the cell it names from them. If the span were wrong, these checks on the reader would still pass.

For the loaded workbook I expect 1048576 rows and 16384 columns, which are one past the zero-based indexes of the far cell. That sheet cannot reveal a mix-up between the lowest and the widest cell, because its one far cell sets both limits. Another workbook could separate them, but it would test the parser as well. Calling `CountCell` on an empty `TSpreadSheetCells` needs no file and controls the order in which the cells arrive, and that order matters here.

The separate case counts column 2, row 69999 first, then column 16383, row 0. After the first call that one cell is both lowest and widest. After the second, the widest cell moves to column 16383, row 0, while the lowest stays. Two more cells then arrive in the same last row and the same last column. `Stretch` replaces a place only when the row or column reaches past the current span, so neither cell may displace the earlier one.

The last call passes `kMaxSheetColumns` as the column, which is one past the last valid index. `CountCell` returns false there before it changes anything, so the count must stay at 4 and the widest cell must stay at column 16383. The positions use little memory, since `CountCell` grows only a list of empty row pointers, so this case needs no capped child. As the test names `TSpreadSheetCells` and now `kMaxSheetColumns` directly, I also include the header that declares them.

@@ -19,6 +19,7 @@
 #include "import/readers/ImportFromWKS.h"
 #include "import/readers/ImportFromXLS.h"
 #include "import/readers/MSExcelX.h"
+#include "import/readers/SpreadSheetFile.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/TextConvert.h"
 #include "table/VirtualTable.h"
@@ -166,6 +167,25 @@
   const TSpreadSheetCells& cells = reader.Sheets[0].Cells;
   EXPECT_EQ(VarToStr(cells.GetValue(16383, 1048575)), u"far");
   EXPECT_EQ(cells.CellsHeld(), 13);
+  EXPECT_EQ(cells.CellRows(), 1048576);
+  EXPECT_EQ(cells.CellCols(), 16384);
+}
+
+// The lowest and the widest cell may be two: each is the first that got to
+// the last row or column, a later one there does not take its place, and a
+// cell outside the sheet is not counted.
+TEST(FarCell, TheSpanKeepsTheFirstCellThatSetsIt) {
+  TSpreadSheetCells cells;
+  EXPECT_TRUE(cells.CountCell(2, 69999));
+  EXPECT_TRUE(cells.CountCell(16383, 0));
+  EXPECT_TRUE(cells.CountCell(5, 69999));
+  EXPECT_TRUE(cells.CountCell(16383, 3));
+  EXPECT_FALSE(cells.CountCell(kMaxSheetColumns, 0));
+  EXPECT_EQ(cells.CellsHeld(), 4);
+  EXPECT_EQ(cells.LowestCell().Col, 2);
+  EXPECT_EQ(cells.LowestCell().Row, 69999);
+  EXPECT_EQ(cells.WidestCell().Col, 16383);
+  EXPECT_EQ(cells.WidestCell().Row, 0);
 }
 
 }  // namespace far_cell_test
